The parquet_count tests leave null handling open. A null path is mentioned but not tried, and no count runs over a file with NULL cells, so counting values instead of rows would go unnoticed. The tests should pin down both, including filters that evaluate to NULL.

In `ReportsBadArguments` the comment says that an empty path gives the same message as a null one, but the assertion under it passes only `Text("")`. If a null path began to give another message, that comment would become false and this test would still pass. The argument check probably handles both in one place, but the test should not depend on that. The fix is to assert the same exact text for `Null()` directly beside the empty path.

The second gap is in the data. `CountsAllRowsWithoutAFilterAndTheMatchingOnesWithOne` builds its file with `SELECT range AS qty FROM range(100)`, where every `qty` is a number. For that file the number of rows and the number of non-null `qty` values are both 100. An implementation that counted values of a column would therefore satisfy `Count({path})` just as well as one that counts rows.

I prefer a separate test with its own file to putting NULLs into the existing one, because the existing expected counts then stay simple and a failure points at null handling. The new file keeps `qty` only where `range % 4 = 0`, which gives 25 numbers and 75 NULLs. Without a filter the correct answer is 100, while a count of values would give 25, so the two can no longer be confused.

Filters need the same care, because a comparison with NULL gives NULL and not false. `qty >= 0` must count 25 rows, and `NOT (qty >= 0)` must count 0, since the negation of NULL is still NULL. Without the second filter, code that treated NULL as false before negating would go unnoticed, as it would answer 75. `qty IS NULL` must count 75, which shows that rows with a NULL cell are reachable by a filter. These expectations follow from ordinary SQL semantics, and the procedure itself needs no change.

@@ -55,6 +55,7 @@
 TEST_F(ParquetCount, ReportsBadArguments) {
   auto const path = Text(MakeParquet("o.parquet", "SELECT 1 AS qty"));
   // An empty path gives the same message as a null one.
+  EXPECT_EQ(ErrorOf("parquet_count", {Null()}), "parquet_count requires a text argument.");
   EXPECT_EQ(ErrorOf("parquet_count", {Text("")}), "parquet_count requires a text argument.");
   EXPECT_NE(ErrorOf("parquet_count", {Text(mFolder.At("none"))}), "");
   EXPECT_NE(ErrorOf("parquet_count", {path, Text("nope = 1")}).find("nope"), std::string::npos);
@@ -70,6 +71,18 @@
   EXPECT_EQ(cursor->get_Names(), Texts{"count"});
   EXPECT_EQ(cursor->get_Kinds(), std::vector<std::int32_t>{kInt64});
   EXPECT_EQ(TextsOf(*cursor), (std::vector<Texts>{{"12345"}}));
+}
+
+TEST_F(ParquetCount, CountsRowsWithNullCellsButNoRowWhoseFilterGivesNull) {
+  // Every fourth row holds a number and the other 75 hold NULL, so that a count of values differs
+  // from the count of rows.
+  auto const path = Text(MakeParquet(
+      "nulls.parquet", "SELECT CASE WHEN range % 4 = 0 THEN range END AS qty FROM range(100)"));
+  EXPECT_EQ(Count({path}), (std::vector<Texts>{{"100"}}));
+  EXPECT_EQ(Count({path, Text("qty IS NULL")}), (std::vector<Texts>{{"75"}}));
+  // A comparison with NULL gives NULL, and so does its negation: neither lets the row through.
+  EXPECT_EQ(Count({path, Text("qty >= 0")}), (std::vector<Texts>{{"25"}}));
+  EXPECT_EQ(Count({path, Text("NOT (qty >= 0)")}), (std::vector<Texts>{{"0"}}));
 }
 
 TEST_F(ParquetCount, CountsAllRowsWithoutAFilterAndTheMatchingOnesWithOne) {
